The altar's combining animation is checked for only at scene start and after an accepted tap. If the last checkpoint it needs is reached elsewhere in the open scene, nothing happens until the scene is re-entered. It should start then too, so the player isn't left stuck.

OnStart binds the data and calls CheckForAnimationStart once. The file's opening comment names an accepted tap as the only other moment for that check. The class comment in the header promises more: the animation plays as soon as the final checkpoint is solvable. Solvable means unreached with every required checkpoint reached, and a required checkpoint need not be one that a tap on this object reaches. When some other object reaches the last one, nobody asks again.

Subscribing to CheckpointsReachedChange would be the direct answer, but the subscription has to be held for the component's lifetime, which needs a new member in the class. A sequence owned by the component needs none and ends with the component's destruction or deactivation. So I let a small coroutine wait frame by frame on ShouldAnimationStart and then call CheckForAnimationStart, both of which are public. The cost is one solvability check per frame while it waits.

Suppose the final checkpoint requires A, B and C, where taps here reach A and B, and C belongs to another object. With A and B reached first and C reached later, OnStart and both taps find the final checkpoint unsolvable, so today nothing starts after C. With the waiting sequence, the check passes within a frame of C being reached and the animation starts. If C comes first, the tap for B still starts it as before. The sequence then makes at most a redundant call, which CheckForAnimationStart has to ignore; its guard against a second start probably covers this.

OnStart should skip the wait when the animation has already started, when there is no final checkpoint or progress service, and when the final checkpoint is already reached, because it can't become solvable again. CheckForAnimationStart starts a sequence of its own, here from inside a running one, so it still has to be checked that the scheduler accepts that. A test should reach the last required checkpoint directly on the progress service, advance a few frames and expect one "Combine" trigger. A second test should start with the final checkpoint reached and expect none.

@@ -2,9 +2,10 @@
  * Turns taps with a selected item into reached checkpoints and, once the progress service calls
  * the final checkpoint solvable, starts the combining animation. Start-up binds the authored names
  * to definitions and checkpoints, then makes the same animation check that follows an accepted
- * tap, so a scene left between the last item and the end can still finish. The animation reports
- * its end through FinishAnimation, which reaches the final checkpoint and finishes the transaction
- * opened before the wait.
+ * tap, so a scene left between the last item and the end can still finish. A sequence then repeats
+ * the check every frame, for a required checkpoint that is reached elsewhere in the open scene.
+ * The animation reports its end through FinishAnimation, which reaches the final checkpoint and
+ * finishes the transaction opened before the wait.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Altar/ItemCombinerBehaviour.h"
 
@@ -24,6 +25,17 @@
 
 namespace Game {
 
+namespace {
+
+// Waits for the final checkpoint to become solvable, whoever reaches the last one it requires.
+// When a tap has started the animation already, the call at the end changes nothing.
+Engine::Sequence StartOnceSolvable(ItemCombinerBehaviour& combiner) {
+    while (!combiner.ShouldAnimationStart()) co_await Engine::NextFrame();
+    combiner.CheckForAnimationStart();
+}
+
+}  // namespace
+
 void ItemCombinerBehaviour::OnStart() {
     auto& controller = GameController::Instance();
     playerProgressService = controller.PlayerProgressService();
@@ -31,6 +43,9 @@
     if (auto* found = RequireAnimator(*this)) animator = *found;
     InitializeData();
     CheckForAnimationStart();
+    // A final checkpoint already reached cannot become solvable again, so it is not waited for.
+    if (animationStarted || !finalCheckpoint || !playerProgressService) return;
+    if (!playerProgressService->HasReached(finalCheckpoint->Name)) (void)StartSequence(StartOnceSolvable(*this));
 }
 
 void ItemCombinerBehaviour::InitializeData() {
